The pixel target tests compare fills only in contexts where the direct path is taken. Where it is refused, at most the refusal is checked, never the pixels drawn afterwards. A surface registered with a size other than its own is named in a comment as a refused case, yet no test registers one.

Please let the tests cover fills under a scaling transform and a metric map mode, on surfaces registered with another size, and on surfaces no longer registered. Colours, gradients and frames must match the system path there, because a wrong refusal would put pixels in the wrong place.

The direct path writes fills straight into the bits of a registered surface, so it is only correct while the context maps one logical unit to one pixel and the registered size describes the real bitmap. `CPixelTarget::Open` is the gate that decides this. When it refuses, the drawing routine has to fall back to the system, and the result has to be what an unregistered surface would receive.

Today the comparison helper cannot express a refusal. Inside its loop it asserts `ASSERT_TRUE(target.Open(direct.DC()))` for every context, so a context that `Open` rejects would fail there before `draw` is ever called. The context table therefore holds only contexts that the direct path accepts, and the fallback is never compared pixel by pixel under a transform or another map mode.

The second gap is in the surface itself. The comment above the test of `Open` says that a surface of another size than registered goes the system way. But `CSurface` always registers `SIZE{kWidth, kHeight}`, which is 40 by 30 and exactly the bitmap it creates. A test has no way to produce the case the comment describes, so the promise is unchecked.

A missed size refusal would be quiet but harmful. The surface is a bottom-up DIB section, so the registered width is probably the row stride and the registered height probably decides where the top row lies. With 30 by 40 registered for the 40 by 30 surface, a writer trusting the registration would start the second stored row at index 30 instead of 40, and the fill would come out skewed. With a height of 29 instead of 30, everything would probably land one row too low.

For the surface I add an optional second constructor parameter, `szRegistered`, whose default is the surface's own size. `CSurface(true)` and `CSurface(false)` keep their present meaning. I considered registering the bitmap a second time from the test, but that would rest on how a repeated registration of one handle is treated, which still has to be checked. Registering once with the intended size avoids the question.

The wrong sizes need care, because a broken gate must give a failed comparison and not a stray write. I choose 39 by 30, 40 by 29 and 30 by 40. The first two differ in one dimension each, so a check that looks at only the width or only the height is caught. The swapped size has the same 1200 pixels as the real surface, so it would catch a check that only compares areas. None of the three covers more pixels than the bitmap has.

For the contexts I extend `TContext` with a flag, `bDirect`, which defaults to true. The existing entries stay as they are, and the helper compares the result of `Open` with the flag instead of always demanding success. This is stricter than skipping the assertion for some contexts: if `Open` started to accept a scaled context, the test would say so by name. The alternative, a separate loop for refusing contexts, would need its own colours, rectangles and frame widths, while the table gives all of them at once.

Three refusing contexts go into the table: a world transform scaling by two, the same transform with a rectangular clip, and `MM_LOMETRIC`. A scaling transform and that map mode are what the test of `Open` already expects to be refused, so I rely on no new assumption about the gate. The clip is given in device coordinates, as in the other entries, and it shows that the fallback still respects it when logical and device units differ.

`MM_LOMETRIC` has a trap. Its y axis points up, so with the default origin a rectangle with positive y coordinates lies above the surface, and comparing the two surfaces would then prove very little. I therefore move the viewport origin to the bottom edge with `SetViewportOrgEx(hDC, 0, kHeight, nullptr)`, so that positive y runs upwards into the surface. The rectangles become smaller in pixels, since a unit is a tenth of a millimetre, but that is the point of the mode.

Take the rectangle {5, 5, 20, 15} under the scaling transform. The transform maps it to the device rectangle from (10, 10) to (40, 30), whereas a direct writer that ignored the scale would fill (5, 5) to (20, 15). Under the present helper, such a context stops at `ASSERT_TRUE` without drawing. With `bDirect` false, `Open` is expected to return false, both surfaces are drawn, and their pixels are compared.

The surfaces that are refused for their registration need a plain context, so they do not belong in the context table. A small helper, `ExpectSystemFills`, prepares one surface registered with a given size, optionally unregisters it, and draws one fill of each kind beside an unregistered surface. The fills are an opaque and a translucent colour, a gradient of each sort, and a frame. One rectangle is enough here, because the registration is what varies.

Comparing two surfaces that both took the fallback could pass without anything being drawn. In the plain context I can rule that out: the helper keeps the seeded pixels and expects the filled surface to differ from them. For the size 30 by 40 and the opaque colour 0xFF336699, the test then pins three things: `Open` returns false, the rectangle is really filled, and the pixels equal those of the unregistered surface. I do not add this check to the context table, because some of its rectangles are empty or lie off the surface and rightly draw nothing.

The unregistered case is worth the same treatment. The test of `Open` already shows that it returns false after `Unregister`, but not that a later fill still arrives. `ExpectSystemFills` unregisters the bitmap it obtains through `GetCurrentObject`, as that test does, and then requires the same pixels. Existing tests already let the destructor meet an unregistered surface, so a second `Unregister` is nothing new.

I leave the image tests out. They compare a draw through the manager with an explicit blend, which is a different pair of routes, and for opaque images the behaviour on a refused surface would still have to be checked. The other existing assertions stay, and the comments on the helper and on the test of `Open` are adjusted so that they say where a refusal is followed through to the pixels.

@@ -27,7 +27,10 @@
 // pixels of every kind of alpha so that blending shows in every channel.
 class CSurface {
 public:
-    explicit CSurface(bool bRegister) : m_dc(::CreateCompatibleDC(nullptr))
+    // With bRegister the surface is registered as one of szRegistered: its own size, unless a test wants
+    // a registration that does not fit.
+    explicit CSurface(bool bRegister, SIZE szRegistered = SIZE{kWidth, kHeight})
+        : m_dc(::CreateCompatibleDC(nullptr))
     {
         BYTE* pBits = nullptr;
         m_bitmap.Reset(CRenderEngine::CreateARGB32Bitmap(m_dc.Get(), kWidth, kHeight, &pBits));
@@ -39,7 +42,7 @@
             m_pBits[i] = (a << 24) | (channel(i * 37) << 16) | (channel(i * 11 + 90) << 8) | channel(i * 5 + 200);
         }
         m_old = ::SelectObject(m_dc.Get(), m_bitmap.Get());
-        if (bRegister) CPixelTarget::Register(m_bitmap.Get(), m_pBits, SIZE{kWidth, kHeight});
+        if (bRegister) CPixelTarget::Register(m_bitmap.Get(), m_pBits, szRegistered);
     }
     CSurface(const CSurface&) = delete;
     CSurface& operator=(const CSurface&) = delete;
@@ -63,11 +66,24 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// How the context is set up before the fill: a clip (device coordinates) and an origin.
+// Sizes that are not a surface's own, to register it with: narrower, shorter, and with the sides
+// swapped. None covers more pixels than the surface has.
+const SIZE kOtherSizes[] = {{kWidth - 1, kHeight}, {kWidth, kHeight - 1}, {kHeight, kWidth}};
+
+// How the context is set up before the fill: a clip (device coordinates), an origin, a transform or a
+// map mode; and whether a registered surface is written directly under it.
 struct TContext {
     const char* pszName;
     std::function<void(HDC)> setUp;
+    bool bDirect = true;
 };
+
+void ScaleByTwo(HDC hDC)
+{
+    ::SetGraphicsMode(hDC, GM_ADVANCED);
+    const XFORM scale = {2, 0, 0, 2, 0, 0};
+    ::SetWorldTransform(hDC, &scale);
+}
 
 void ClipTo(HDC hDC, HRGN hRgn)
 {
@@ -102,6 +118,21 @@
              ::SetWindowOrgEx(hDC, 3, 2, nullptr);
          }},
         {"viewport origin (-4, 5)", [](HDC hDC) { ::SetViewportOrgEx(hDC, -4, 5, nullptr); }},
+        {"scaled by two", [](HDC hDC) { ScaleByTwo(hDC); }, false},
+        {"scaled by two with a clip",
+         [](HDC hDC) {
+             const CRegionHandle hRgn(::CreateRectRgn(8, 4, 30, 25));
+             ClipTo(hDC, hRgn.Get());
+             ScaleByTwo(hDC);
+         },
+         false},
+        // The y axis points up in this mode; from the bottom edge the rectangles reach into the surface.
+        {"tenths of a millimetre",
+         [](HDC hDC) {
+             ::SetMapMode(hDC, MM_LOMETRIC);
+             ::SetViewportOrgEx(hDC, 0, kHeight, nullptr);
+         },
+         false},
     };
     return s_contexts;
 }
@@ -131,7 +162,8 @@
     }
 }
 
-// Draws the same thing through both paths under every context and rectangle; the pixels must be equal.
+// Draws the same thing on a registered and an unregistered surface under every context and rectangle;
+// the pixels must be equal, whether the context lets the registered one be written directly or not.
 void ExpectBothPathsEqual(const std::string& what, const std::function<void(HDC, const RECT&)>& draw)
 {
     for (const TContext& context : Contexts()) {
@@ -141,7 +173,7 @@
             context.setUp(direct.DC());
             context.setUp(system.DC());
             CPixelTarget target;
-            ASSERT_TRUE(target.Open(direct.DC())) << context.pszName;
+            ASSERT_EQ(target.Open(direct.DC()), context.bDirect) << context.pszName;
             ASSERT_FALSE(target.Open(system.DC())) << context.pszName;
             draw(direct.DC(), rc);
             draw(system.DC(), rc);
@@ -196,7 +228,8 @@
 }
 
 // The direct path is taken only where it can write what the system would: a transformed context, a
-// surface no longer registered, or one of another size than registered goes the system way.
+// surface no longer registered, or one of another size than registered goes the system way. What is
+// drawn then is compared under the refusing contexts above and on the refused surfaces below.
 TEST(PixelTarget, OpensOnlyARegisteredPlainSurface)
 {
     CSurface surface(true);
@@ -215,6 +248,63 @@
     const HBITMAP hBitmap = static_cast<HBITMAP>(::GetCurrentObject(surface.DC(), OBJ_BITMAP));
     CPixelTarget::Unregister(hBitmap);
     EXPECT_FALSE(target.Open(surface.DC()));
+    for (const SIZE& size : kOtherSizes) {
+        const CSurface other(true, size);
+        EXPECT_FALSE(target.Open(other.DC())) << "registered as " << size.cx << " x " << size.cy;
+    }
+}
+
+// One fill of each kind, for tests that vary the surface and not the colours.
+struct TFill {
+    const char* pszName;
+    std::function<void(HDC, const RECT&)> draw;
+};
+
+const std::vector<TFill>& Fills()
+{
+    static const std::vector<TFill> s_fills = {
+        {"opaque colour", [](HDC hDC, const RECT& rc) { CRenderEngine::DrawColor(hDC, rc, 0xFF336699); }},
+        {"translucent colour", [](HDC hDC, const RECT& rc) { CRenderEngine::DrawColor(hDC, rc, 0x80FF0000); }},
+        {"opaque gradient",
+         [](HDC hDC, const RECT& rc) { CRenderEngine::DrawGradient(hDC, rc, 0xFF0000FF, 0xFFFF0000, true, 64); }},
+        {"translucent gradient",
+         [](HDC hDC, const RECT& rc) { CRenderEngine::DrawGradient(hDC, rc, 0x40203040, 0xC0808080, false, 64); }},
+        {"frame", [](HDC hDC, const RECT& rc) { CRenderEngine::DrawRect(hDC, rc, 2, 0xFFD1D1D1, 0); }},
+    };
+    return s_fills;
+}
+
+// Fills a surface registered as one of szRegistered, and unregistered again with bUnregister, in a plain
+// context: the direct path must refuse it, and the fill must still arrive as the system draws it.
+void ExpectSystemFills(const std::string& what, SIZE szRegistered, bool bUnregister)
+{
+    const RECT rc = {5, 5, 20, 15};
+    for (const TFill& fill : Fills()) {
+        const CSurface refused(true, szRegistered);
+        const CSurface system(false);
+        if (bUnregister)
+            CPixelTarget::Unregister(static_cast<HBITMAP>(::GetCurrentObject(refused.DC(), OBJ_BITMAP)));
+        const std::vector<DWORD> aSeeded = refused.Pixels();
+        CPixelTarget target;
+        ASSERT_FALSE(target.Open(refused.DC())) << what;
+        fill.draw(refused.DC(), rc);
+        fill.draw(system.DC(), rc);
+        EXPECT_TRUE(refused.Pixels() != aSeeded) << what << ", " << fill.pszName << ": nothing was drawn";
+        ExpectSamePixels(what + ", " + fill.pszName, refused, system);
+    }
+}
+
+TEST(PixelTarget, SurfacesOfAnotherSizeAreFilledTheSystemWay)
+{
+    for (const SIZE& size : kOtherSizes) {
+        ExpectSystemFills("registered as " + std::to_string(size.cx) + " x " + std::to_string(size.cy), size,
+                          false);
+    }
+}
+
+TEST(PixelTarget, SurfacesNoLongerRegisteredAreFilledTheSystemWay)
+{
+    ExpectSystemFills("no longer registered", SIZE{kWidth, kHeight}, true);
 }
 
 // A window's paints take the direct path: its off-screen surface is registered once painted, and
